A GLProgram object can be built more than once: link() can run again after bindAttribLocation, and initWithByteArrays can be called again with new sources. Neither starts clean today. After a second link, a uniform set to the same value as before is not sent, although linking has reset it to zero, so samplers can end up on the wrong texture unit. A second initWithByteArrays loses the former GL program without deleting it, and what was recorded about that program survives. A repeated build should behave like a first one. Uniforms and attributes recorded earlier should be gone once initWithByteArrays is called.

The value cache rests on one assumption: what it remembers for a location is what GL holds there. Linking breaks that assumption, because a successful glLinkProgram sets the program's active uniforms back to zero. Today _uniformValueCache is cleared at the end of initWithByteArrays, and link() calls LinkProgram without touching it. For a first build this is enough, since no uniform can be set before the program is linked. For a second link of the same program, the cache still describes the values from before.

The samplers show the damage. Take a shader that uses GE_Texture0 and GE_Texture1, and say that GE_Texture1 has location 5. After the first link, updateUniforms sends 1 to location 5, and the cache keeps that 1. Then someone calls bindAttribLocation for a name of their own, which only takes effect at the next link, and calls link() and updateUniforms() again. GL now holds 0 at location 5, but the setter compares 1 with the remembered 1 and sends nothing. Both samplers read unit 0, and no error is raised. If link() clears the cache, the second updateUniforms finds nothing for location 5 and sends 1 again.

The clear therefore belongs directly after LinkProgram, because that call is what invalidates the values. I considered leaving it to updateUniforms, but a caller may set its own uniforms between the two calls, and those uploads would be suppressed as well. I also do not make the clear depend on the link status. After a failed link, an empty cache costs at most one redundant upload per location, whereas a stale one can hide an upload that is needed. With the clear in link(), the one at the end of initWithByteArrays has no purpose left.

The second half of the problem is in initWithByteArrays. It assigns the result of CreateProgram to _program and sets both shader handles to zero, whatever they held. If _program is 3 from an earlier build and CreateProgram returns 4, program 3 can no longer be reached and is never deleted. The same happens to a shader handle kept after a failed compile, when the caller tries again on the same object. With the release placed first, program 3 and any pending shaders are deleted before the new name is stored.

For the release I use deleteShaders and GL::deleteProgram instead of direct GL calls. GL::deleteProgram also makes the state cache forget the program if it is the current one. Without that, a new program that happened to receive the same name could be taken for the current one, and use() would skip it. On a fresh object all three handles are 0, so the release does nothing and a first build is unaffected.

The records have to go together with the program. The recorded uniforms and attributes, the built-in locations and the flags all describe something that no longer exists, and if the new source fails to compile, no later link may come to replace them. I put the built-in locations back to 0 and the flags to their defaults, which is the state of a newly constructed object, so code that looks at the object between initWithByteArrays and updateUniforms sees the same as on a first build. I would have liked to share this reset with the destructor, but that needs a new private member in the header, and a few repeated lines are the smaller cost.

One consequence concerns callers. The pointers from getUniform and getVertexAttrib lead into these maps, and they now become invalid at a repeated initWithByteArrays as well as at the next link. Both comments have to say so. GLProgramState builds its attribute values from getVertexAttrib, so a state made for the earlier build has to be made again, but a second link already requires that today. GLProgramCache calls initWithByteArrays on an object it has just created, so nothing changes there.

A test should link a program that uses GE_Texture1 twice, call updateUniforms after each link, and read back 1 from the sampler's location. It should also send a user uniform the same value before and after the second link and check that GL holds it. Another test should call initWithByteArrays twice and check that the first program is deleted and that getUniform returns null for the old names until the next link.

@@ -138,8 +138,23 @@
 
 bool GLProgram::initWithByteArrays(const GLchar* vShaderByteArray,
                                    const GLchar* fShaderByteArray) {
+    // A repeated call starts over. The program of the former build, and any shader that a failed
+    // compile left behind, must be released before their handles are overwritten.
+    // GL::deleteProgram also makes the state cache forget the program, so use() still works if GL
+    // hands out the same name again. On a new object all the handles are zero and nothing happens.
+    deleteShaders();
+    if (_program) GL::deleteProgram(_program);
+
+    // Whatever was recorded describes the released program. It is dropped here and not left to
+    // link(), which may never run if a source does not compile. The built-in locations and flags
+    // go back to what the constructor gives them, until updateUniforms fills them in.
+    _uniformValueCache.clear();
+    _userUniforms.clear();
+    _vertexAttribs.clear();
+    for (GLint& location : _builtInUniforms) location = 0;
+    _flags = Flags();
+
     _program = gl().CreateProgram();
-    _vertShader = _fragShader = 0;
 
     // A null source leaves its stage out instead of failing, which is why it is tested before
     // compileShader, where null counts as an error.
@@ -151,9 +166,6 @@
     }
     if (_vertShader) gl().AttachShader(_program, _vertShader);
     if (_fragShader) gl().AttachShader(_program, _fragShader);
-    // A new program starts with its uniforms at their defaults, so values remembered from before
-    // would wrongly suppress the first uploads.
-    _uniformValueCache.clear();
     return true;
 }
 
@@ -197,6 +209,11 @@
     // any of the fixed names.
     bindFixedAttributeLocations();
     gl().LinkProgram(_program);
+    // Every successful link, not just the first, sets the uniforms back to zero and may give them
+    // other locations, so values remembered from before would wrongly suppress the next uploads.
+    // After a failed link the clearing costs no more than a repeated upload. updateUniforms has to
+    // follow a second link as it does the first, to point the samplers at their units again.
+    _uniformValueCache.clear();
 
     GLint status = GL_FALSE;
     gl().GetProgramiv(_program, GL_LINK_STATUS, &status);
@@ -319,14 +336,16 @@
 
 Uniform* GLProgram::getUniform(const std::string& name) {
     auto it = _userUniforms.find(name);
-    // The pointer leads into the map and holds until parseUniforms clears it at the next link.
+    // The pointer leads into the map and holds until the map is cleared, which happens at the next
+    // link and when initWithByteArrays is called again.
     // Arrays are found under their bare name, without "[0]".
     return it == _userUniforms.end() ? nullptr : &it->second;
 }
 
 VertexAttrib* GLProgram::getVertexAttrib(const std::string& name) {
     auto it = _vertexAttribs.find(name);
-    // Like getUniform's, this pointer holds only until the next link clears the map.
+    // Like getUniform's, this pointer holds only until the next link or the next call of
+    // initWithByteArrays clears the map.
     return it == _vertexAttribs.end() ? nullptr : &it->second;
 }
 
